In the "own" coin-pair experiment, the piece of a coin that meets the other coin is one record whose fields change meaning with its kind. One field holds a disc radius, half a side line's length or a point's face radius. Another holds a face normal or a side's direction. Code can therefore read a value that has no meaning for the kind in hand, and the contact step already derives a face normal from a side line. Make each kind hold only what it really has, with unsuitable reads failing to compile. Contacts, counters and experiment names must stay the same.

The weak spot is `Feature`. It has a `kind` tag and a set of fields shared by `Disc`, `Line` and `Point`, and the comments have to say what each field means in each case. `size` is a disc's radius, half a line's length or the radius of a point's face. `axis` is a face normal for a disc or a point, but the direction of the side for a line. `face` has a meaning for a point only, and `end0` and `end1` have one for a line only.

Nothing in the type stops a function from reading the wrong field. `own_pair` shows this: it computes `on_other`, `other_slope` and `blend` from `fi.axis` before its loop, whatever kind `fi` is. When `fi` is a side line, `fi.axis` runs along the side and is not the normal of any face the reference could press. The numbers do no harm today, because they are used only where `where.on[i]` is not `OtherRim`, and `disc_line` and the point cases against a line add their places without such a tag. That safety rests on code in other functions, though.

A concrete case makes it plain. Take a coin centred at the origin with axis (0, 0, 1), radius 0.5 and half length 0.05, and ask for its feature along m = (1, 0, 0). Then t is 0, which is within `kSideSin`, so the result is a line with middle (0.5, 0, 0), `axis` (0, 0, 1) and `size` 0.05. `face` stays at its zero default.

Suppose this coin is the other one and a is the reference, so that `axis.n` is (1, 0, 0). The present code sets `on_other` to (0, 0, 1), `other_slope` to 0 and `blend` to about (0.707, 0, 0.707), a direction that belongs to no surface of the pair. With the new code none of these values is formed, because a line offers no face to take them from. The contacts keep the normal `axis.n`, as they do now.

I want three separate types, `Disc`, `Line` and `RimPoint`, with `Feature` as a `std::variant` of them. A disc has a centre, a normal, a radius and its centre in the plane. A line has a middle, a direction, half a length and its two ends in the plane. A rim point has its own position and holds a whole `Disc` as `face`. That nesting removes the oddest part of the present record, where a point's `axis` and `size` really describe its face while `c` describes the point.

The same coin with m = (0.5, 0, 0.866) shows the rim point. Here t is 0.866, between `kSideSin` and `kFaceCos`, and q comes out as (1, 0, 0). Today the result has `c` at (0.5, 0, 0.05), `face` at (0, 0, 0.05), `axis` (0, 0, 1) and `size` 0.5. The new result holds the same numbers, but the last three sit together as a disc. `feature` can build that disc first and return it directly when |t| reaches `kFaceCos`.

The nesting also unifies the height calculation. At present `face_height` takes a centre and a normal separately, and `own_pair` has to choose between `fi.face` and `fi.c` before calling it. Once a rim point's face is a `Disc`, `height_at` on a disc is that calculation, and both the loop and the reference-rim check can call it. I keep the expression unchanged, including the fallback to the height of the centre when `along` is at most 1e-9 in magnitude.

`meet` becomes a set of overloads, one for each ordered pair of kinds, and `std::visit` selects among them. The order matters in one place. Today the check of the reference disc's rim under a tilted face runs only if `&other == &a`, that is, when the disc is the reference. I express that by the argument order instead: the overload for a disc followed by a rim point does the common inside test and then the rim check, while the overload for a rim point followed by a disc does the inside test alone. The other mixed pairs give the same places in either order, so one overload forwards to the other.

I considered smaller remedies. Assertions on `kind` would catch a wrong read only while running, and only for pairs that a run happens to meet. Better field names would still leave a line with a `face`. A base class with virtual functions does not suit the pairwise dispatch, and it would bring pointers into a test that now works on local values. The variant keeps the values local, and a missing combination of kinds stops the build.

`own_pair` needs some care with rim points. It treats a pair specially if either feature is a `Point`, and it takes the reference's point first when both are. I look up the two possible rim points once, as `of_ref` and `of_other`, and let `corner` prefer `of_ref`. The choice of `host` then depends on `of_ref` exactly as it now depends on `point_of_ref`. The limit of `depth` to `axis.overlap` applies when `corner` is set, which is the same condition as before.

The face that a rim of the reference may press comes from the other coin only: it is the face of `of_other`, or `fi` itself if that is a disc, or null for a line. Taking it from `corner` would be wrong if the reference's own rim point were the one found. With that pointer in hand, `on_other`, the slope and the blend move into the branch that uses them. For a slope of 0.866 and a raw depth of 0.02 at a `RefRim` place, the depth is 0.01732 before and after, still subject to the overlap limit for a rim point.

The plane is built before the features can be projected, and it needs the centre of the reference feature. All three types keep a member `c` for this, so one generic visitor reads it. Projecting a rim point must also project its face, because the reference-rim check needs the face's centre in the plane. Today that check calls `pl.at(pt.face)` on the spot; afterwards it reads `pt.face.c2`, which comes from the same `pl.at` on the same centre.

The program selects this test by the name "own", and the field probe also reads the counters. Neither the name nor the signature of `own_pair` changes, and the counters keep their meaning. Cost deserves a thought, since this code exists to be measured: `std::visit` may go through a small table of functions, whereas the present code branches on `kind`. I expect that to be minor beside the arithmetic, but it remains to be measured on the carpet.

A test should pin down that the results do not move. Useful pairs are two flat coins overlapping partly, a small coin wholly over a larger one, a coin on edge on a face, two coins side by side, and a coin tilted by about 30 degrees with its low point inside the face and then just past the reference's rim. Each should be tried with the coins in both orders, comparing the number of contacts, positions, normals and depths with those of the present code. The tilted pair past the rim matters most, because it takes the branch that depends on which coin is the reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "runtime/physics/CylinderBoxContacts.h"
 #include "runtime/physics/CylinderContacts.h"
@@ -33,41 +34,33 @@
 constexpr double kFaceCos = 0.985;
 constexpr double kSideSin = 0.05;
 
-// What a cylinder has nearest the other along the normal, seen in the contact plane.
-struct Feature {
-    enum Kind { Disc, Line, Point } kind = Point;
-    V c, axis;          // disc: centre and face normal; line: middle and direction; point: itself
-                        //   and its face's normal
-    double size = 0;    // disc radius, half the line's length; a point's face radius
-    V face;             // a point's face centre (the point is that face's lowest rim point)
-    P2 c2, end0, end1;  // in the plane: centre (disc, point) or the line's ends
-};
+// What a cylinder has nearest the other along the normal: a face met as a disc, a side met as a
+// line, or the lowest rim point of a tilted face. The P2 are in the contact plane (project).
+struct Disc {
+    V c, axis;     // centre and face normal
+    double r = 0;  // radius
+    P2 c2;         // the centre
+};
+struct Line {
+    V c, axis;      // middle and direction
+    double h = 0;   // half the length
+    P2 end0, end1;  // the ends
+};
+struct RimPoint {
+    V c;        // the point itself
+    P2 c2;      // and in the plane
+    Disc face;  // the face it is the lowest rim point of
+};
+using Feature = std::variant<Disc, Line, RimPoint>;
 
 Feature feature(const Cylinder& k, V m) {
-    Feature f;
     const double t = dot(k.a, m);
     const double s = t >= 0 ? 1 : -1;
-    if (std::fabs(t) >= kFaceCos) {
-        f.kind = Feature::Disc;
-        f.c = k.c + (s * k.h) * k.a;
-        f.axis = s * k.a;
-        f.size = k.r;
-        return f;
-    }
+    const Disc face{k.c + (s * k.h) * k.a, s * k.a, k.r, {}};
+    if (std::fabs(t) >= kFaceCos) return face;
     const V q = (1.0 / std::sqrt(std::max(1e-300, 1.0 - t * t))) * (m - t * k.a);
-    if (std::fabs(t) <= kSideSin) {
-        f.kind = Feature::Line;
-        f.c = k.c + k.r * q;
-        f.axis = k.a;
-        f.size = k.h;
-        return f;
-    }
-    f.kind = Feature::Point;
-    f.face = k.c + (s * k.h) * k.a;
-    f.c = f.face + k.r * q;
-    f.axis = s * k.a;
-    f.size = k.r;
-    return f;
+    if (std::fabs(t) <= kSideSin) return Line{k.c + k.r * q, k.a, k.h, {}, {}};
+    return RimPoint{face.c + k.r * q, {}, face};
 }
 
 // The contact plane: origin, normal (from the reference towards the other) and a basis.
@@ -85,38 +78,33 @@
     return {o, n, e1, cross(n, e1)};
 }
 
-void project(Feature& f, const Plane& pl) {
-    if (f.kind == Feature::Line) {
-        f.end0 = pl.at(f.c - f.size * f.axis);
-        f.end1 = pl.at(f.c + f.size * f.axis);
-    }
+void project(Disc& f, const Plane& pl) { f.c2 = pl.at(f.c); }
+void project(Line& f, const Plane& pl) {
+    f.end0 = pl.at(f.c - f.h * f.axis);
+    f.end1 = pl.at(f.c + f.h * f.axis);
+}
+void project(RimPoint& f, const Plane& pl) {
     f.c2 = pl.at(f.c);
-}
-
-double line_param(const Feature& f, P2 p) {
+    project(f.face, pl);
+}
+
+double line_param(const Line& f, P2 p) {
     const P2 d = f.end1 - f.end0;
     const double dd = dot(d, d);
     return dd > 1e-18 ? std::clamp(dot(p - f.end0, d) / dd, 0.0, 1.0) : 0.5;
 }
 
-// Height over the plane of the face plane through c with normal axis, at a point of the plane.
-double face_height(V c, V axis, const Plane& pl, P2 p) {
-    const double along = dot(pl.n, axis);
-    return std::fabs(along) > 1e-9 ? dot(c - pl.lift(p, 0), axis) / along : pl.height(c);
-}
-
-// Height of the feature over the plane at a point of the plane.
-double height_at(const Feature& f, const Plane& pl, P2 p) {
-    switch (f.kind) {
-    case Feature::Disc: return face_height(f.c, f.axis, pl, p);
-    case Feature::Line: {
-        const double u = line_param(f, p);
-        return pl.height(f.c + ((2 * u - 1) * f.size) * f.axis);
-    }
-    case Feature::Point: break;
-    }
-    return pl.height(f.c);
-}
+// Height of the feature over the plane at a point of the plane (a disc's face goes on past its
+// rim).
+double height_at(const Disc& f, const Plane& pl, P2 p) {
+    const double along = dot(pl.n, f.axis);
+    return std::fabs(along) > 1e-9 ? dot(f.c - pl.lift(p, 0), f.axis) / along : pl.height(f.c);
+}
+double height_at(const Line& f, const Plane& pl, P2 p) {
+    const double u = line_param(f, p);
+    return pl.height(f.c + ((2 * u - 1) * f.h) * f.axis);
+}
+double height_at(const RimPoint& f, const Plane& pl, P2) { return pl.height(f.c); }
 
 // Where a point of two discs lies decides whose face it presses: a rim of one on the other's
 // face pushes along that face's normal (a coin leaning over another's edge is pushed off along
@@ -137,19 +125,20 @@
 
 // The rim point of a disc deepest along -n (towards the other side), in the plane; false for a
 // disc lying flat in the plane.
-bool deepest_rim(const Feature& f, const Plane& pl, P2& out) {
+bool deepest_rim(const Disc& f, const Plane& pl, P2& out) {
     const V slope = pl.n - dot(pl.n, f.axis) * f.axis;
     const double len = length(slope);
     if (len < 1e-6) return false;
-    out = pl.at(f.c - (f.size / len) * slope);
+    out = pl.at(f.c - (f.r / len) * slope);
     return true;
 }
 
-// a is the reference (lying flat in the plane), b the other.
-void disc_disc(const Feature& a, const Feature& b, const Plane& pl, Candidates& out) {
+// Where two features meet, in the plane: one meet for each pair of kinds, the reference first
+// (a reference disc lies flat in the plane).
+void meet(const Disc& a, const Disc& b, const Plane& pl, Candidates& out) {
     const P2 v = b.c2 - a.c2;
     const double dist = std::sqrt(dot(v, v));
-    const double ra = a.size, rb = b.size;
+    const double ra = a.r, rb = b.r;
     if (dist >= ra + rb) return;
     // A tilted disc rests on its low rim point: always a candidate where it lies over a, and
     // it sets the directions of the points around a rim, which stay put as the discs slide.
@@ -159,8 +148,8 @@
     if (tilted && !(within && rb <= ra) && dot(low - a.c2, low - a.c2) <= ra * ra) out.add(low);
     P2 u = dist > 1e-9 ? (1.0 / dist) * v : P2{1, 0};
     if (within) {  // one disc within the other: the smaller's rim
-        const Feature& small = rb <= ra ? b : a;
-        const double r = small.size;
+        const Disc& small = rb <= ra ? b : a;
+        const double r = small.r;
         if (tilted) {
             const P2 t = low - b.c2;
             const double lt = std::sqrt(dot(t, t));
@@ -179,9 +168,9 @@
     out.add(a.c2 + (dist - rb) * u);
 }
 
-void disc_line(const Feature& disc, const Feature& line, Candidates& out) {
+void meet(const Disc& disc, const Line& line, const Plane&, Candidates& out) {
     const P2 d = line.end1 - line.end0, f = line.end0 - disc.c2;
-    const double aa = dot(d, d), bb = 2 * dot(f, d), cc = dot(f, f) - disc.size * disc.size;
+    const double aa = dot(d, d), bb = 2 * dot(f, d), cc = dot(f, f) - disc.r * disc.r;
     if (aa < 1e-18) {  // the line seen end on: a point
         if (cc <= 0) out.add(line.end0);
         return;
@@ -195,7 +184,9 @@
     if (t1 - t0 > 1e-6) out.add(line.end0 + t1 * d);
 }
 
-void line_line(const Feature& a, const Feature& b, Candidates& out) {
+void meet(const Line& line, const Disc& disc, const Plane& pl, Candidates& out) { meet(disc, line, pl, out); }
+
+void meet(const Line& a, const Line& b, const Plane&, Candidates& out) {
     const P2 da = a.end1 - a.end0, db = b.end1 - b.end0;
     const double la2 = dot(da, da), lb2 = dot(db, db);
     const double x = cross(da, db);
@@ -221,48 +212,36 @@
     out.add(0.5 * (on_a + on_b));
 }
 
-// Where the two features meet, in the plane.
-void meet(const Feature& a, const Feature& b, const Plane& pl, Candidates& out) {
-    using K = Feature::Kind;
-    if (a.kind == K::Disc && b.kind == K::Disc) return disc_disc(a, b, pl, out);
-    if (a.kind == K::Disc && b.kind == K::Line) return disc_line(a, b, out);
-    if (a.kind == K::Line && b.kind == K::Disc) return disc_line(b, a, out);
-    if (a.kind == K::Line && b.kind == K::Line) return line_line(a, b, out);
-    const Feature& pt = a.kind == K::Point ? a : b;
-    const Feature& other = a.kind == K::Point ? b : a;
-    switch (other.kind) {
-    case K::Disc: {
-        const P2 d = pt.c2 - other.c2;
-        if (dot(d, d) <= other.size * other.size) out.add(pt.c2);
-        // The reference disc's rim where the tilted face comes down nearest: it may be under
-        // that face (a coin leaning over the other's edge).
-        if (&other == &a) {
-            const P2 t = pt.c2 - pl.at(pt.face);
-            const double lt = std::sqrt(dot(t, t));
-            if (lt > 1e-9) {
-                const P2 q = a.c2 + (a.size / lt) * t;
-                const V on_face = pl.lift(q, face_height(pt.face, pt.axis, pl, q));
-                if (dot(on_face - pt.face, on_face - pt.face) <= pt.size * pt.size) out.add(q, On::RefRim);
-            }
-        }
-        return;
-    }
-    case K::Line: {
-        // A rim point beyond the ends of a side line passes the coin by (its corner is the
-        // nearest place, which ODE's own test finds).
-        const P2 d = other.end1 - other.end0;
-        const double dd = dot(d, d), t = dd > 1e-18 ? dot(pt.c2 - other.end0, d) / dd : 0.5;
-        if (t * t * dd > 1e-4 && (t < 0 || t > 1)) return;
-        const P2 q = other.end0 + std::clamp(t, 0.0, 1.0) * d;
-        out.add(0.5 * (q + pt.c2));
-        return;
-    }
-    case K::Point: {
-        const P2 d = pt.c2 - other.c2;
-        if (dot(d, d) <= 1e-4) out.add(0.5 * (pt.c2 + other.c2));
-        return;
-    }
-    }
+void meet(const RimPoint& pt, const Disc& disc, const Plane&, Candidates& out) {
+    const P2 d = pt.c2 - disc.c2;
+    if (dot(d, d) <= disc.r * disc.r) out.add(pt.c2);
+}
+void meet(const Disc& disc, const RimPoint& pt, const Plane& pl, Candidates& out) {
+    meet(pt, disc, pl, out);
+    // The reference disc's rim where the tilted face comes down nearest: it may be under
+    // that face (a coin leaning over the other's edge).
+    const P2 t = pt.c2 - pt.face.c2;
+    const double lt = std::sqrt(dot(t, t));
+    if (lt <= 1e-9) return;
+    const P2 q = disc.c2 + (disc.r / lt) * t;
+    const V off = pl.lift(q, height_at(pt.face, pl, q)) - pt.face.c;
+    if (dot(off, off) <= pt.face.r * pt.face.r) out.add(q, On::RefRim);
+}
+
+void meet(const RimPoint& pt, const Line& line, const Plane&, Candidates& out) {
+    // A rim point beyond the ends of a side line passes the coin by (its corner is the
+    // nearest place, which ODE's own test finds).
+    const P2 d = line.end1 - line.end0;
+    const double dd = dot(d, d), t = dd > 1e-18 ? dot(pt.c2 - line.end0, d) / dd : 0.5;
+    if (t * t * dd > 1e-4 && (t < 0 || t > 1)) return;
+    const P2 q = line.end0 + std::clamp(t, 0.0, 1.0) * d;
+    out.add(0.5 * (q + pt.c2));
+}
+void meet(const Line& line, const RimPoint& pt, const Plane& pl, Candidates& out) { meet(pt, line, pl, out); }
+
+void meet(const RimPoint& a, const RimPoint& b, const Plane&, Candidates& out) {
+    const P2 d = a.c2 - b.c2;
+    if (dot(d, d) <= 1e-4) out.add(0.5 * (a.c2 + b.c2));
 }
 
 int own_pair(const Cylinder& A, const Cylinder& B, dGeomID ga, dGeomID gb, int flags, dContactGeom* contacts, int skip) {
@@ -281,17 +260,18 @@
     const Cylinder& inc = a_refers ? B : A;
     const V nr = a_refers ? -1.0 * axis.n : axis.n;
     Feature fr = feature(ref, nr), fi = feature(inc, -1.0 * nr);
-    const Plane pl = plane_at(fr.c, nr);
-    project(fr, pl);
-    project(fi, pl);
+    const Plane pl = plane_at(std::visit([](const auto& f) { return f.c; }, fr), nr);
+    for (Feature* f : {&fr, &fi}) std::visit([&](auto& g) { project(g, pl); }, *f);
+    const RimPoint* of_ref = std::get_if<RimPoint>(&fr);
+    const RimPoint* of_other = std::get_if<RimPoint>(&fi);
+    const RimPoint* corner = of_ref ? of_ref : of_other;  // null where neither is a rim point
     // A rim corner against a side, the coins at an angle: the corner's own depth in the other
     // coin, through its side or its face, whichever is less (the side axis alone overstates a
     // corner that has only just cut a face's edge). A corner outside is a rim crossing a rim,
     // which ODE's own test finds.
-    if (!axis.face && (fr.kind == Feature::Point || fi.kind == Feature::Point) && std::fabs(dot(A.a, B.a)) < kFaceCos) {
-        const bool point_of_ref = fr.kind == Feature::Point;
-        const V p = point_of_ref ? fr.c : fi.c;
-        const Cylinder& host = point_of_ref ? inc : ref;
+    if (!axis.face && corner && std::fabs(dot(A.a, B.a)) < kFaceCos) {
+        const V p = corner->c;
+        const Cylinder& host = of_ref ? inc : ref;
         const bool host_is_a = &host == &A;
         const V off = p - host.c;
         const double z = dot(off, host.a);
@@ -310,31 +290,35 @@
         return dCollide(ga, gb, flags, contacts, skip);
     }
     Candidates where;
-    meet(fr, fi, pl, where);
-
-    // Normals into a: the reference's face (the axis), or the other disc's face.
-    const V on_other = a_refers ? fi.axis : -1.0 * fi.axis;
-    const double other_slope = std::fabs(dot(nr, fi.axis));
-    V blend = axis.n + on_other;
-    blend = (1.0 / std::max(1e-12, length(blend))) * blend;
+    std::visit([&](const auto& f, const auto& g) { meet(f, g, pl, where); }, fr, fi);
+
+    // The other's face, which a rim of the reference may press; a side line has none.
+    const Disc* face = of_other ? &of_other->face : std::get_if<Disc>(&fi);
+    const auto height = [&](const Feature& f, P2 p) {
+        return std::visit([&](const auto& g) { return height_at(g, pl, p); }, f);
+    };
     int made = 0;
     for (int i = 0; i < where.n && made < room; ++i) {
         const P2 p = where.p[i];
-        const bool on_face = where.on[i] != On::OtherRim;
-        const double top = height_at(fr, pl, p);
-        const double bottom = on_face ? face_height(fi.kind == Feature::Point ? fi.face : fi.c, fi.axis, pl, p)
-                                      : height_at(fi, pl, p);
+        const bool on_face = face && where.on[i] != On::OtherRim;
+        const double top = height(fr, p);
+        const double bottom = on_face ? height_at(*face, pl, p) : height(fi, p);
         double depth = top - bottom;
         if (!(depth > 0)) continue;
+        // Normals into a: the reference's face (the axis), or the other's face.
         V normal = axis.n;
         if (on_face) {
+            const V on_other = a_refers ? face->axis : -1.0 * face->axis;
+            const double other_slope = std::fabs(dot(nr, face->axis));
+            V blend = axis.n + on_other;
+            blend = (1.0 / std::max(1e-12, length(blend))) * blend;
             const bool both = where.on[i] == On::BothRims;
             normal = both ? blend : on_other;
             depth *= both ? 0.5 * (1 + other_slope) : other_slope;
         }
         // Lone points (a rim on something) take no more than the axis's overlap, which is the
         // depth of the whole pair along the normal.
-        if (fr.kind == Feature::Point || fi.kind == Feature::Point) depth = std::min(depth, axis.overlap);
+        if (corner) depth = std::min(depth, axis.overlap);
         const V at = pl.lift(p, 0.5 * (top + bottom));
         set_contact(reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(contacts) + made * skip), at, normal, depth,
                     ga, gb);
